In the XHTTP benchmark, each comparison between the reference client and the engine is spelled out several times: when the client's configuration is written, when it is started, when its port is awaited, when the two rows are registered and when the ratio is printed. Peer names, SOCKS ports and row names have to agree by hand across those places, and the wait for listening ports already leaves out 1093. Please have each comparison described once, so that adding or changing one is safe. Row names, their order, iteration counts, share links and the printed summary must stay as they are.

The benchmark compares two clients over six settings: stream-one and packet-up over TLS, the same two modes over REALITY, and a first-byte measurement for each security layer. Nothing in the code represents such a setting as a unit. Its facts are scattered as literals through `main`, and each stage repeats the ones it needs.

Take packet-up over REALITY. `main` writes `xray-r-packet.json` from `xrayClient(1094, "packet-up", nullptr, true)`, then spawns a peer called `xray-r-packet` with that file, then greps for port 1094. Later it registers a row that passes `xray-r-packet` and the string "1094" to `Xray`, registers an engine row that calls `realityLink("packet-up")`, and finally calls `ratio` with both row names. That is six places for one comparison, and the compiler checks none of the agreements between them.

The cost of a mismatch is quiet. `Xray` looks its process up with `net->peers[peer]`, and `peers` is a `std::map`, so a misspelt name inserts an entry with pid 0 instead of failing. The CPU and memory counters would then describe no real process while the throughput still looked right. A misspelt row name in the report is just as quiet, because the summary skips names that have no results.

The wait for the SOCKS inbounds shows the drift already. It checks 1090, 1091, 1092, 1094 and 1095 but not 1093, although a client is configured and started on 1093 just above. The REALITY wait that follows probably goes through that client and so covers the gap, but a reader has to work that out, and nothing in the list says the omission is deliberate.

There is a second repetition in the registrations. The two engine first-byte rows each contain a full copy of the start, the "engine did not start" skip with its empty loop, and the close, all of which `Engine` has as well. They also carry the same percent-encoded `extra` query twice. They exist as separate bodies only because `Engine` always ends in `measure`, where these rows need `firstByte`.

I describe each comparison once, in a small struct `RowPair`, and list the six in `kPairs`. An entry holds the row name without its client prefix, the peer name, the SOCKS port, the mode, and two flags: `reality` for the security layer and `fresh` for the first-byte rows, which set "cMaxReuseTimes" to 1. Everything else follows from these fields: the configuration file name from the peer name, the full row names from `row`, and the engine's link from the mode and the two flags.

The narrower alternative is a helper that writes one configuration and spawns one client. It would shorten the launch code, but the ports and names would still be typed again at registration and in the report, and that agreement is the fragile part. I also leave `shareLink`, `realityLink` and `xrayClient` with their present parameters. They already take the mode and the optional extras separately, so the list can feed them without rewriting the link text or the configuration document.

`Xray` and `Engine` each take a `RowPair`. `Xray` builds the row name and the curl proxy argument, and goes to `firstByte` when `fresh` is set, before it looks up a pid that only the download rows need. `Engine` picks the link by security layer, adds the `extra` query for a fresh pair, and chooses between `firstByte` and `measure` after the common start check. The failure path is therefore written once, and `Close` still runs after either kind of measurement.

Order matters in two ways. When random interleaving is off, rows run in the order they are registered, and the engine rows share one process whose peak memory accumulates, so moving rows would move figures. The summary also has its own order. Both present orders put the four download comparisons first and the two first-byte ones last, so I list `kPairs` that way and one sequence serves both. The clients now start in this order too, which puts the TLS first-byte client after the two REALITY download clients. They are independent processes on separate ports, so that has no effect on the rows.

The iteration counts differ: the download rows use 2 and the first-byte rows use 1. `reg` now takes the count as an argument, which makes `regOnce` unnecessary, and the loop passes 1 for a fresh pair and 2 otherwise. `direct` has no counterpart, so it stays a registration of its own with a count of 2. Inside `reg` I pass `name.c_str()`, which works whether the benchmark library takes a C string or a `std::string` for the name.

The environment of the clients needs care. The three TLS clients are started with `envCA` in front of their command and the three REALITY clients without it, and the loop keeps that distinction through `p.reality`. The process's own `SSL_CERT_FILE` is still set only after all the clients have been spawned. The `extra` value stays a JSON null for the pairs that are not fresh, just as the default argument gives today, so the generated configurations keep their content.

Two example pairs check the derivation. For the TLS first-byte pair, the present lines write `xray-fresh.json` for port 1092 with stream-one and the xmux object, and the engine row appends the encoded `extra` to `shareLink("stream-one")`. The new entry has peer `xray-fresh`, port 1092, mode stream-one and `fresh` set, which yields the same file, port, link and one iteration. For REALITY stream-one, the entry gives `xray-r-one`, port 1093, a null `extra` and `realityLink("stream-one", "")`. The empty query equals that function's default, so the link is the same as now.

One behaviour does change: the wait covers 1093 along with the other ports. When every client starts, this only means one more quick `ss` call per poll. If the client on 1093 fails to start, the wait runs to its ten-second limit before the program goes on, where today it may finish sooner. I accept that, since such a run is already broken for that row, and the result of the wait is not acted on either way.

There is no unit test for a program that needs root and network namespaces, so checking it means running it. The listing of registered rows should show `direct` followed by the six pairs, client before engine, with the names of today. A full run should print four throughput lines and then two first-byte lines. The generated JSON files can also be compared with those written today, which would catch a wrong port, mode or flag in the list.

@@ -58,6 +58,26 @@
 constexpr int kFirstBytes = 10;                               // requests per first-byte row
 std::map<std::string, std::vector<DownloadFigures>> results;  // a row's repetitions
 
+// Two rows to compare, "xray/<row>" and "engine/<row>": the same mode and security layer.
+struct RowPair {
+  std::string row;
+  std::string peer;  // the xray client's name among the network's peers
+  int socksPort;     // its SOCKS inbound, on the client namespace's loopback
+  std::string mode;
+  bool reality = false;
+  bool fresh = false;  // a first-byte row: "cMaxReuseTimes" 1, a new connection per request
+};
+
+// In the order the rows are registered and reported.
+const std::vector<RowPair> kPairs = {
+    {"stream-one", "xray-one", 1090, "stream-one"},
+    {"packet-up", "xray-packet", 1091, "packet-up"},
+    {"reality-stream-one", "xray-r-one", 1093, "stream-one", true},
+    {"reality-packet-up", "xray-r-packet", 1094, "packet-up", true},
+    {"first-byte", "xray-fresh", 1092, "stream-one", false, true},
+    {"reality-first-byte", "xray-r-fresh", 1095, "stream-one", true, true},
+};
+
 std::string shareLink(const std::string& mode, const std::string& query = "") {
   return "vless://" + kUuid + "@10.200.1.2:" + std::to_string(kPort) +
          "?type=xhttp&security=tls&sni=proxy.test&path=%2Fvxh&mode=" + mode + "&encryption=none" +
@@ -108,23 +128,30 @@
   state.counters["first_byte_ms"] = f.firstByteMs;
 }
 
-void Xray(benchmark::State& state, const std::string& name, const std::string& peer,
-          const std::string& port) {
-  pid_t pid = net->peers[peer];
+void Xray(benchmark::State& state, const RowPair& p) {
+  const std::string name = "xray/" + p.row;
+  const std::string socks = "--socks5-hostname 127.0.0.1:" + std::to_string(p.socksPort);
+  if (p.fresh) return firstByte(state, name, socks);
+  pid_t pid = net->peers[p.peer];
   measure(
-      state, name, "--socks5-hostname 127.0.0.1:" + port, [pid] { return processCPU(pid); },
-      [pid] { return peakMB(pid); });
-}
-
-void Engine(benchmark::State& state, const std::string& name, const std::string& link) {
-  auto inst = StartEngineFor(link);
+      state, name, socks, [pid] { return processCPU(pid); }, [pid] { return peakMB(pid); });
+}
+
+void Engine(benchmark::State& state, const RowPair& p) {
+  const std::string name = "engine/" + p.row;
+  const std::string query =
+      p.fresh ? "&extra=%7B%22xmux%22%3A%7B%22cMaxReuseTimes%22%3A1%7D%7D" : "";
+  auto inst = StartEngineFor(p.reality ? realityLink(p.mode, query) : shareLink(p.mode, query));
   if (!inst) {
     state.SkipWithError("engine did not start");
     for (auto _ : state) {
     }
     return;
   }
-  measure(state, name, "", selfCPU, [] { return peakMB(::getpid()); });
+  if (p.fresh)
+    firstByte(state, name, "");
+  else
+    measure(state, name, "", selfCPU, [] { return peakMB(::getpid()); });
   (void)inst->Close();
 }
 
@@ -223,30 +250,21 @@
   std::ofstream(n.dir + "/xray-server.json") << server.dump();
   n.Spawn("xray-server", bin.out + " run -c " + n.dir + "/xray-server.json");
   // Both clients trust the test CA, as the engine does below.
-  std::ofstream(n.dir + "/xray-one.json") << xrayClient(1090, "stream-one").dump();
-  std::ofstream(n.dir + "/xray-packet.json") << xrayClient(1091, "packet-up").dump();
-  nlohmann::json fresh = {{"xmux", {{"cMaxReuseTimes", 1}}}};
-  std::ofstream(n.dir + "/xray-fresh.json") << xrayClient(1092, "stream-one", fresh).dump();
-  std::ofstream(n.dir + "/xray-r-one.json") << xrayClient(1093, "stream-one", nullptr, true).dump();
-  std::ofstream(n.dir + "/xray-r-packet.json")
-      << xrayClient(1094, "packet-up", nullptr, true).dump();
-  std::ofstream(n.dir + "/xray-r-fresh.json") << xrayClient(1095, "stream-one", fresh, true).dump();
   std::string envCA = "env SSL_CERT_FILE=" + n.dir + "/ca.pem ";
-  n.Spawn("xray-one", envCA + bin.out + " run -c " + n.dir + "/xray-one.json", n.client);
-  n.Spawn("xray-packet", envCA + bin.out + " run -c " + n.dir + "/xray-packet.json", n.client);
-  n.Spawn("xray-fresh", envCA + bin.out + " run -c " + n.dir + "/xray-fresh.json", n.client);
-  n.Spawn("xray-r-one", bin.out + " run -c " + n.dir + "/xray-r-one.json", n.client);
-  n.Spawn("xray-r-packet", bin.out + " run -c " + n.dir + "/xray-r-packet.json", n.client);
-  n.Spawn("xray-r-fresh", bin.out + " run -c " + n.dir + "/xray-r-fresh.json", n.client);
+  for (const auto& p : kPairs) {
+    nlohmann::json extra = nullptr;
+    if (p.fresh) extra = {{"xmux", {{"cMaxReuseTimes", 1}}}};
+    const std::string config = n.dir + "/" + p.peer + ".json";
+    std::ofstream(config) << xrayClient(p.socksPort, p.mode, extra, p.reality).dump();
+    n.Spawn(p.peer, (p.reality ? "" : envCA) + bin.out + " run -c " + config, n.client);
+  }
   ::setenv("SSL_CERT_FILE", (n.dir + "/ca.pem").c_str(), 1);
   eventually(
       [&] {
-        return n.InClient("ss -Hltn | grep -q 127.0.0.1:1090").rc == 0 &&
-               n.InClient("ss -Hltn | grep -q 127.0.0.1:1091").rc == 0 &&
-               n.InClient("ss -Hltn | grep -q 127.0.0.1:1092").rc == 0 &&
-               n.InClient("ss -Hltn | grep -q 127.0.0.1:1094").rc == 0 &&
-               n.InClient("ss -Hltn | grep -q 127.0.0.1:1095").rc == 0 &&
-               n.Listening("10.200.1.2:" + std::to_string(kPort));
+        for (const auto& p : kPairs)
+          if (n.InClient("ss -Hltn | grep -q 127.0.0.1:" + std::to_string(p.socksPort)).rc != 0)
+            return false;
+        return n.Listening("10.200.1.2:" + std::to_string(kPort));
       },
       std::chrono::seconds(10));
   // The REALITY server holds its first connections until it has learned its target.
@@ -256,73 +274,29 @@
             .out.starts_with("from ");
       },
       std::chrono::seconds(60));
-  auto reg = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(2)->Unit(
-        benchmark::kMillisecond);
+  auto reg = [](const std::string& name, int iterations, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
   };
-  reg("direct", [](benchmark::State& s) {
+  reg("direct", 2, [](benchmark::State& s) {
     measure(
         s, "direct", "", [] { return 0.0; }, [] { return 0.0; });
   });
-  reg("xray/stream-one",
-      [](benchmark::State& s) { Xray(s, "xray/stream-one", "xray-one", "1090"); });
-  reg("engine/stream-one",
-      [](benchmark::State& s) { Engine(s, "engine/stream-one", shareLink("stream-one")); });
-  reg("xray/packet-up",
-      [](benchmark::State& s) { Xray(s, "xray/packet-up", "xray-packet", "1091"); });
-  reg("engine/packet-up",
-      [](benchmark::State& s) { Engine(s, "engine/packet-up", shareLink("packet-up")); });
-  reg("xray/reality-stream-one",
-      [](benchmark::State& s) { Xray(s, "xray/reality-stream-one", "xray-r-one", "1093"); });
-  reg("engine/reality-stream-one", [](benchmark::State& s) {
-    Engine(s, "engine/reality-stream-one", realityLink("stream-one"));
-  });
-  reg("xray/reality-packet-up",
-      [](benchmark::State& s) { Xray(s, "xray/reality-packet-up", "xray-r-packet", "1094"); });
-  reg("engine/reality-packet-up",
-      [](benchmark::State& s) { Engine(s, "engine/reality-packet-up", realityLink("packet-up")); });
-  auto regOnce = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(1)->Unit(
-        benchmark::kMillisecond);
-  };
-  regOnce("xray/first-byte", [](benchmark::State& s) {
-    firstByte(s, "xray/first-byte", "--socks5-hostname 127.0.0.1:1092");
-  });
-  regOnce("engine/first-byte", [](benchmark::State& s) {
-    auto inst = StartEngineFor(
-        shareLink("stream-one", "&extra=%7B%22xmux%22%3A%7B%22cMaxReuseTimes%22%3A1%7D%7D"));
-    if (!inst) {
-      s.SkipWithError("engine did not start");
-      for (auto _ : s) {
-      }
-      return;
-    }
-    firstByte(s, "engine/first-byte", "");
-    (void)inst->Close();
-  });
-  regOnce("xray/reality-first-byte", [](benchmark::State& s) {
-    firstByte(s, "xray/reality-first-byte", "--socks5-hostname 127.0.0.1:1095");
-  });
-  regOnce("engine/reality-first-byte", [](benchmark::State& s) {
-    auto inst = StartEngineFor(
-        realityLink("stream-one", "&extra=%7B%22xmux%22%3A%7B%22cMaxReuseTimes%22%3A1%7D%7D"));
-    if (!inst) {
-      s.SkipWithError("engine did not start");
-      for (auto _ : s) {
-      }
-      return;
-    }
-    firstByte(s, "engine/reality-first-byte", "");
-    (void)inst->Close();
-  });
+  for (const auto& p : kPairs) {
+    const int iterations = p.fresh ? 1 : 2;
+    reg("xray/" + p.row, iterations, [&p](benchmark::State& s) { Xray(s, p); });
+    reg("engine/" + p.row, iterations, [&p](benchmark::State& s) { Engine(s, p); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  ratio("engine/stream-one", "xray/stream-one");
-  ratio("engine/packet-up", "xray/packet-up");
-  ratio("engine/reality-stream-one", "xray/reality-stream-one");
-  ratio("engine/reality-packet-up", "xray/reality-packet-up");
-  for (std::string row : {"first-byte", "reality-first-byte"}) {
-    const std::string a = "engine/" + row, b = "xray/" + row;
+  for (const auto& p : kPairs) {
+    const std::string a = "engine/" + p.row, b = "xray/" + p.row;
+    if (!p.fresh) {
+      ratio(a, b);
+      continue;
+    }
     if (!results.contains(a) || !results.contains(b)) continue;
     double x = Median(results[a], &DownloadFigures::firstByteMs),
            y = Median(results[b], &DownloadFigures::firstByteMs);
